The elastic subgrade criterion states its p-y relation twice: once for the points of the printed curve and once for the secant modulus that a node gets. Nothing ties the two together, so a later change to one could leave the report showing a curve that the solver does not use. The printing routine also takes its depths, width, modulus and multipliers as a row of plain doubles, which are easy to pass in the wrong order. Please rework this so that the relation has a single definition used by both. Moduli, printed values and report wording must stay exactly as they are.

The criterion describes a straight line, p = k b y, scaled by a p-multiplier and a y-multiplier. At present that line exists in two forms. The lambda given to Write_PY_Points builds each point as yj * ym and pm * k * b * yj, while Secant returns pm * k * b / ym. The second expression is simply p over y of the first, but a reader has to work that out, and no shared code enforces it.

The risk lies in maintenance, not in today's numbers, because the two forms agree. If someone changes how a multiplier or the width enters the relation, the change has to be made in both places. If one is missed, the program still compiles and runs, and the report then documents a soil curve that differs from the one behind the node moduli. For an engineer who checks a pile against the printed curves, that mismatch is hard to notice.

The second weakness is the signature of Print_Elastic_Subgrade_Curve. It takes two integers followed by six doubles: x, z, b, k, pm and ym. The compiler accepts any order of those six. Swapping pm and ym at the call would give a plausible but wrong table. The caller already holds a PY_Point and a Depth in which each of these values has a name, so unpacking them only discards information.

I therefore put the relation on the record that holds the depth values. Elastic_Subgrade_Depth keeps b, k, pm and ym and gains three small const members: Stiffness for pm * k * b, Point for the printed pair, and Secant_Modulus for the stiffness divided by ym. Point and Secant_Modulus both go through Stiffness, so the product is written once. The record has to stand ahead of the printing routine, so the criterion refers to it through an alias named Depth, which is the name the frame looks up. The printing routine then takes the PY_Point and this record.

I considered having Print call Secant and multiply the result by the printed deflection. That would also remove the duplication, but it would divide by ym and then multiply by it again, which can change the last bit of p and, in principle, a printed digit. Keeping the undivided product as the shared quantity avoids this. The original expressions associate from left to right, so pm * k * b is already an intermediate result in both of them, and the new members perform the same operations in the same order.

Take b = 20, k = 100, pm = 0.5 and ym = 2. For the second printed point, the present lambda computes yj = 0.25 and returns y = 0.5 and p = 250, and Secant returns 500. With the new members, Stiffness is 1000, Point(0.25) gives 0.5 and 250, and Secant_Modulus gives 500. If pm and ym were swapped in the present call, the same point would print as 0.125 and 1000 without any complaint from the compiler.

Two details need care. The frame keeps depth values in a table between passes and asserts that they are trivially copyable; const member functions do not affect that, and the record remains an aggregate of four doubles. The printed spacing of 0.0125 of the width also deserves a name, since its meaning rests on the 17 points that the shared writer produces: sixteen steps reach 0.2 b. The factor stays in the same position in the product, so the deflections do not change either.

A useful test compares the two outputs of the criterion. With both multipliers different from 1, p divided by y in any printed row after the first should match the secant modulus of a node at the same depth, within the rounding of the printed fields. The first row has to be left out because both of its values are zero. A comparison of a printed block, labels included, would confirm that the depths, width, modulus and multipliers still appear on their own lines.

@@ -21,31 +21,49 @@
     return fn_Layer_Linear(a, x, K_Elastic_Soil(2 * a - 1), K_Elastic_Soil(2 * a));
 }
 
-void Print_Elastic_Subgrade_Curve(int a, int index, double x, double z, double b, double k, double pm, double ym) {
+// What depth decides, and the curve that follows from it: the printed points and the
+// secant moduli of the nodes both come from here.
+struct Elastic_Subgrade_Depth {
+    double b;   // pile width
+    double k;   // modulus of subgrade reaction
+    double pm;  // p-multiplier
+    double ym;  // y-multiplier
+
+    // Soil resistance per unit of deflection, before the y-multiplier.
+    double Stiffness() const { return pm * k * b; }
+
+    // The point of the curve at deflection y (before the y-multiplier), multipliers applied.
+    PY_Table_Point Point(double y) const { return {y * ym, Stiffness() * y}; }
+
+    // p / y, the same at every point of the line.
+    double Secant_Modulus() const { return Stiffness() / ym; }
+};
+
+// Spacing of the printed deflections as a fraction of the pile width: 17 points, 0 to 0.2 b.
+constexpr double Printed_Deflection_Step = 0.0125;
+
+void Print_Elastic_Subgrade_Curve(const PY_Point& pt, const Elastic_Subgrade_Depth& d) {
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
     Rep.Line("p-y Curve for Elastic Subgrade");
     Rep.Line();
-    Write_PY_Depth_Labels(a, x, z, 10, writers_values.Unit_Depth,
+    Write_PY_Depth_Labels(pt.layer, pt.x_head, pt.x, 10, writers_values.Unit_Depth,
                           si ? writers_values.Unit_Deflection : writers_values.Unit_Depth);
-    Write_PY_Label("Pile diameter              ", fmt::F(12, 3, b), writers_values.Unit_Deflection);
-    Write_PY_Label("Elastic subgrade modulus   ", fmt::F(12, 3, k), writers_values.Unit_Subgrade_Modulus);
-    Write_PY_Label("p-multiplier               ", fmt::F(12, 5, pm));
-    Write_PY_Label("y-multiplier               ", fmt::F(12, 5, ym));
+    Write_PY_Label("Pile diameter              ", fmt::F(12, 3, d.b), writers_values.Unit_Deflection);
+    Write_PY_Label("Elastic subgrade modulus   ", fmt::F(12, 3, d.k), writers_values.Unit_Subgrade_Modulus);
+    Write_PY_Label("p-multiplier               ", fmt::F(12, 5, d.pm));
+    Write_PY_Label("y-multiplier               ", fmt::F(12, 5, d.ym));
 
-    Write_PY_Table_Start(index, 0,
+    Write_PY_Table_Start(pt.i, 0,
                          si ? "elastic subgrade p-y curve depth (m), no. p-y points on curve no. "
                             : "elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ");
     Write_PY_Points("for elastic subgrade", [&](int j) {
-        const double yj = (j - 1) * 0.0125 * b;  // 0 to 0.2 b
-        return PY_Table_Point{yj * ym, pm * k * b * yj};
+        return d.Point((j - 1) * Printed_Deflection_Step * d.b);
     });
 }
 
 struct Elastic_Subgrade_Criterion : PY_Criterion_Defaults {
-    struct Depth {
-        double b, k, pm, ym;
-    };
+    using Depth = Elastic_Subgrade_Depth;
 
     static bool Depth_At(const PY_Point& pt, Depth& d, Pass&) {
         double x = pt.x_head;
@@ -55,11 +73,9 @@
     }
 
     // Linear soil: the secant modulus does not depend on the deflection.
-    static PY_Secant Secant(const PY_Point&, const Depth& d, const Curve&) { return {d.pm * d.k * d.b / d.ym}; }
+    static PY_Secant Secant(const PY_Point&, const Depth& d, const Curve&) { return {d.Secant_Modulus()}; }
 
-    static void Print(const PY_Point& pt, const Depth& d, const Curve&) {
-        Print_Elastic_Subgrade_Curve(pt.layer, pt.i, pt.x_head, pt.x, d.b, d.k, d.pm, d.ym);
-    }
+    static void Print(const PY_Point& pt, const Depth& d, const Curve&) { Print_Elastic_Subgrade_Curve(pt, d); }
 };
 
 }  // namespace
